The date and time a photo was taken is read from its Exif block to the whole second and is always taken as this computer's local time. Photos of one burst therefore come out with equal times, and a photo from a camera set to another time zone lands hours off. Where the block records fractions of a second and the clock's UTC offset, the time read should include them, for both the original moment and the fallback to the file's own date and time. An offset recorded only with the file's time should count for the original when both clock readings match. Photos without these details must read as they do today.

The whole notion of time here comes from `dateOf`. It takes 19 characters of an ASCII entry and hands them to `QDateTime::fromString` with the format `yyyy:MM:dd HH:mm:ss`. That format has no place for a fraction or a zone, so the result is always a whole second in local time, meaning the local time of the computer that reads the file and not that of the camera.

Exif does not put the missing parts into that string. It keeps them in separate entries of the Exif directory: `0x9010` and `0x9011` hold the offset from UTC for the file's time and the original time, and `0x9290` and `0x9291` hold the fractions of a second. The loop over `*sub` in `read` looks at `kDateTimeOriginal` and nothing else, so these entries are passed over even when the camera wrote them.

Take a block with the original time `2024:05:01 14:30:00`, the fraction `37` and the offset `+09:00`, read on a computer two hours ahead of UTC. The present lines give 14:30:00 local time, which is 12:30:00 UTC. The photo was really taken at 05:30:00.370 UTC. With the new lines `offsetOf` gives 32400 seconds, `msecsOf` gives 370, and `dateTimeOf` builds exactly that moment. A second frame of the same burst with the fraction `12` becomes 05:30:00.120, whereas today the two compare equal.

The parts of one moment arrive in whatever order the directory lists them, and the file's date and time sits in the first directory while its offset sits in the Exif directory. A `QDateTime` therefore cannot be finished while the entries are being walked. I collect the parts in a small `Moment` (clock text, milliseconds, optional offset), one for the original and one for the file's change, and turn them into a `QDateTime` only after the loop in `read` has ended.

An alternative is to keep `dateOf` returning a `QDateTime` and shift it afterwards. I do not want that, because the local interpretation would already have happened. A clock reading that falls into the hour skipped by this computer's daylight saving change could be altered or refused, although it is perfectly good in the camera's zone. When an offset is known, `dateTimeOf` parses the date and the time separately and attaches a `QTimeZone` directly, so the computer's own zone never enters.

When no offset is known, `dateTimeOf` makes the same `QDateTime::fromString` call with the same format and only adds the milliseconds. With no fraction recorded that adds 0, so a block without the new entries yields the value it yields today. The conditions for getting the 19 characters stay as well: `clockOf` still asks for an ASCII entry with a count of at least 19 and 19 bytes inside the block.

The short texts need their own reader, because an Exif value of at most four bytes sits in the entry itself and not at an offset. A fraction `37` with its closing NUL has a count of 3, so reading its field as an offset would point somewhere meaningless. `textOf` chooses by `e.count > 4`, checks that the whole text lies inside the block, cuts at the first NUL and trims blanks. The clock text is always longer than four bytes, so `clockOf` can go on reading an offset unconditionally.

The fraction is a string of decimal digits after the point and not a number of milliseconds. So `5` means 500 ms, `37` means 370 ms and `052` means 52 ms. `msecsOf` weights the digits 100, 10 and 1 and stops after the third, because `QTime` holds nothing finer. It also stops at the first character that is not a digit, so a text that does not start with a digit simply leaves the whole second.

The offset is accepted only as a sign, two digits, a colon and two digits. A camera that does not know its zone may write blanks around the colon. `   :  ` trims to a single colon, fails the length test in `offsetOf` and leaves the photo on local time as it is today. Minutes above 59 are refused, and so is anything beyond 14 hours, the farthest offset in civil use: `+15:00` comes to 54000 seconds against a limit of 50400. I prefer an unknown offset to an absurd one.

There is one case between the two moments. A block may carry only the offset that belongs to the file's time. If both clock texts are identical, they are most likely the same reading of the same clock, so `takenOf` lets the original use that offset. If the texts differ, the file has probably been changed since, perhaps on a machine in another zone, and the offset is not carried over. I do not share the fraction in the same way, since an absent fraction costs less than a second.

The order of preference stays: the original moment when it is valid, else the file's own. A date such as `0000:00:00 00:00:00` is still invalid with or without an offset, so it still falls through to the file's time, now with that time's own fraction and offset. An unreadable fraction or offset does not set `info.damaged`, just as an unreadable date does not set it today. A missing detail about the time is no reason to call the block damaged.

Callers notice this only through `taken`, which may now carry milliseconds and a zone of its own. Its `date()` and `time()` still show the camera's clock reading, so a display of the day and the minute should not move, while comparisons and conversions to UTC become right. The header describes `taken` as the original date and time, else the file's date and time in the block, and that description still fits. If a caller writes the value out as ISO text, the offset will probably appear there, which is worth checking.

On the Qt side I use the `QTimeZone` constructor that takes seconds ahead of UTC, together with the `QDateTime` constructor that takes a date, a time and a zone. This avoids the `Qt::TimeSpec` forms, which newer Qt releases discourage. It costs one include of `<QTimeZone>`, which is part of the same library as `QDateTime`.

Tests should build small blocks in both byte orders and compare instants in UTC, so that they do not depend on the zone of the machine that runs them. They should pin down a fraction held inside the entry and one held at an offset, a positive and a negative offset, the blank offset, `+15:00`, and the offset found only with the file's time, once with equal clock texts and once with different ones. A block holding only the 19 characters should still equal the plain local `QDateTime`.

@@ -1,5 +1,6 @@
 #include "documentation/Exif.h"
 
+#include <QTimeZone>
 #include <QtEndian>
 
 #include <algorithm>
@@ -10,7 +11,13 @@
 namespace {
 constexpr quint8 kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp0 = 0xE0, kApp1 = 0xE1;
 constexpr quint16 kOrientation = 0x0112, kDateTime = 0x0132, kExifIfd = 0x8769, kDateTimeOriginal = 0x9003;
-constexpr quint16 kShort = 3;
+// In the Exif directory: the offset from UTC and the fraction of the second that go with
+// kDateTime and with kDateTimeOriginal.
+constexpr quint16 kOffsetTime = 0x9010, kOffsetTimeOriginal = 0x9011;
+constexpr quint16 kSubSecTime = 0x9290, kSubSecTimeOriginal = 0x9291;
+constexpr quint16 kAscii = 2, kShort = 3;
+// No clock in civil use is farther from UTC, in seconds.
+constexpr int kFarthestOffset = 14 * 60 * 60;
 constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
 // A segment holds at most 65535 bytes with its length.
 constexpr qsizetype kLargestSegment = 65535;
@@ -69,6 +76,78 @@
         if (s.marker == kApp1 && s.length >= 6 && std::memcmp(jpeg.data() + s.data, kExifHeader, 6) == 0)
             return &s;
     return nullptr;
+}
+
+// One moment as the block tells it: what the clock showed, the fraction of the second and the
+// clock's offset from UTC, each from an entry of its own.
+struct Moment {
+    QString clock; // "YYYY:MM:DD HH:MM:SS"; empty: none
+    int msecs = 0; // 0 to 999
+    std::optional<int> offset; // seconds ahead of UTC; nullopt: not known
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The milliseconds that the digits after a second's decimal point make: "37" is 370. What is
+// finer than a millisecond is dropped.
+int msecsOf(QByteArrayView digits)
+{
+    int msecs = 0;
+    int worth = 100;
+    for (qsizetype i = 0; i < digits.size() && worth > 0; ++i) {
+        if (!isDigit(digits[i]))
+            break;
+        msecs += worth * (digits[i] - '0');
+        worth /= 10;
+    }
+    return msecs;
+}
+
+// The seconds ahead of UTC that "+HH:MM" or "-HH:MM" tells; nullopt for anything else, such as
+// the blanks a camera writes when it does not know its zone.
+std::optional<int> offsetOf(QByteArrayView text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    for (const qsizetype i : {1, 2, 4, 5})
+        if (!isDigit(text[i]))
+            return std::nullopt;
+    const int hours = 10 * (text[1] - '0') + (text[2] - '0');
+    const int minutes = 10 * (text[4] - '0') + (text[5] - '0');
+    const int seconds = 60 * (60 * hours + minutes);
+    if (minutes > 59 || seconds > kFarthestOffset)
+        return std::nullopt;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The moment as a date and time: in the clock's own zone where its offset is known, else in
+// local time; invalid when the clock's text is no date and time.
+QDateTime dateTimeOf(const Moment& m)
+{
+    if (!m.offset)
+        return QDateTime::fromString(m.clock, QStringLiteral("yyyy:MM:dd HH:mm:ss")).addMSecs(m.msecs);
+    // Read apart from each other, so that this computer's zone has no say in what is valid.
+    if (m.clock.size() != 19 || m.clock[10] != QLatin1Char(' '))
+        return {};
+    const QDate day = QDate::fromString(m.clock.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(m.clock.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time.addMSecs(m.msecs), QTimeZone(*m.offset));
+}
+
+// When the photo was taken: the original moment, else that of the file's last change.
+QDateTime takenOf(Moment original, const Moment& changed)
+{
+    // An offset told only with the file's moment holds for the original too where both clocks
+    // show the same.
+    if (!original.offset && original.clock == changed.clock)
+        original.offset = changed.offset;
+    const QDateTime taken = dateTimeOf(original);
+    return taken.isValid() ? taken : dateTimeOf(changed);
 }
 
 // The TIFF structure inside an Exif block, every read checked against its bounds.
@@ -131,14 +210,28 @@
             u32(qsizetype(offset) + 2 + 12 * qsizetype(n), *next);
         return out;
     }
-    // "YYYY:MM:DD HH:MM:SS" of an ASCII entry; invalid when it holds none.
-    QDateTime dateOf(const Entry& e) const
+    // The 19 characters of "YYYY:MM:DD HH:MM:SS" in an ASCII entry, not yet checked to be a
+    // date; empty when it holds fewer.
+    QString clockOf(const Entry& e) const
     {
         quint32 at = 0;
-        if (e.type != 2 || e.count < 19 || !u32(e.at + 8, at) || qsizetype(at) + 19 > b_.size())
+        if (e.type != kAscii || e.count < 19 || !u32(e.at + 8, at) || qsizetype(at) + 19 > b_.size())
             return {};
-        const QString text = QString::fromLatin1(b_.data() + at, 19);
-        return QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        return QString::fromLatin1(b_.data() + at, 19);
+    }
+    // The text of an ASCII entry up to its NUL, without blanks around it; empty when it holds
+    // none or does not fit.
+    QByteArrayView textOf(const Entry& e) const
+    {
+        // Up to four bytes are held in the entry itself, more at the offset it gives.
+        quint32 at = quint32(e.at + 8);
+        if (e.type != kAscii || (e.count > 4 && !u32(e.at + 8, at)))
+            return {};
+        if (quint64(at) + e.count > quint64(b_.size()))
+            return {};
+        const QByteArrayView text = b_.sliced(qsizetype(at), qsizetype(e.count));
+        const qsizetype end = text.indexOf('\0');
+        return (end < 0 ? text : text.first(end)).trimmed();
     }
 
 private:
@@ -148,6 +241,22 @@
     quint16 magic_ = 0;
     quint32 ifd0_ = 0;
 };
+
+// Takes from the entries of the Exif directory what they tell of the two moments. The clock of
+// the file's last change is not among them: it stands in the first directory.
+void readMoments(const Tiff& tiff, const std::vector<Tiff::Entry>& entries, Moment& original, Moment& changed)
+{
+    for (const Tiff::Entry& e : entries) {
+        switch (e.tag) {
+        case kDateTimeOriginal: original.clock = tiff.clockOf(e); break;
+        case kSubSecTimeOriginal: original.msecs = msecsOf(tiff.textOf(e)); break;
+        case kOffsetTimeOriginal: original.offset = offsetOf(tiff.textOf(e)); break;
+        case kSubSecTime: changed.msecs = msecsOf(tiff.textOf(e)); break;
+        case kOffsetTime: changed.offset = offsetOf(tiff.textOf(e)); break;
+        default: break;
+        }
+    }
+}
 
 // A 16- or 32-bit number in the block's byte order.
 template <class T> void putNumber(QByteArray& out, T v, bool big)
@@ -209,7 +318,8 @@
         info.damaged = true;
         return info;
     }
-    QDateTime changed;
+    // Gathered first and put together at the end: the parts of a moment come in any order.
+    Moment original, changed;
     for (const Tiff::Entry& e : *ifd0) {
         if (e.tag == kOrientation) {
             quint16 value = 0;
@@ -218,7 +328,7 @@
             else
                 info.damaged = true;
         } else if (e.tag == kDateTime) {
-            changed = tiff.dateOf(e);
+            changed.clock = tiff.clockOf(e);
         } else if (e.tag == kExifIfd) {
             quint32 offset = 0;
             const std::optional<std::vector<Tiff::Entry>> sub =
@@ -227,13 +337,10 @@
                 info.damaged = true;
                 continue;
             }
-            for (const Tiff::Entry& x : *sub)
-                if (x.tag == kDateTimeOriginal)
-                    info.taken = tiff.dateOf(x);
-        }
-    }
-    if (!info.taken.isValid())
-        info.taken = changed;
+            readMoments(tiff, *sub, original, changed);
+        }
+    }
+    info.taken = takenOf(original, changed);
     return info;
 }
 
